The update check promises to end once and then keep quiet, but its tests stop watching as soon as the first Finished arrives. A second signal shortly afterwards, a late answer that overwrites a result, or a repeated request would go unnoticed. Please extend the tests so that they follow a check through its life: no outcome before it ends, one request per answered check, and silence with an unchanged outcome afterwards. Also cover an answer after the time-out, a stalled body, abandoning a check partway through a body, and two checks waiting at once. The program itself stays as it is.

The helper Run is where most of these tests get their result. It starts a CUpdateCheck, waits on a QSignalSpy for Finished, expects a count of 1 and compares the signalled value with Outcome(). The wait returns on the first signal, and the count is read straight after it. The spy is local to Run, so nothing looks at the signal once the check has been returned.

That leaves a real hole, because the contract of CUpdateCheck is that Finished follows exactly once after Start unless the check is abandoned. The likely ways to break that promise are all late ones: the timer firing after an answer, or the reply reporting its own end after the check has dropped it. Each of these would arrive in a later pass of the event loop, after Run has already read its count.

Take a check that emits Finished with kCheckNewer and emits it again 10 ms later. Under the present lines wait returns at the first signal, finished.count() is 1, the argument equals Outcome(), and the test passes. If Run keeps the event loop turning for another 50 ms with a spy attached, the second emission makes that spy's count 1 where 0 is expected, and the test fails as it should.

So I want one small fixture helper, ExpectStaysEnded, which takes an ended check and a time in milliseconds. It remembers the outcome, attaches a fresh spy, runs the event loop for that time, and then expects no signal and the same outcome. Run calls it last, so every check that goes through Run is covered without each test having to ask for it.

An alternative is to let Run return the spy together with the check. That would force every test that calls Run to unpack a pair, and each would still have to remember to wait. A fresh spy inside the helper is simpler, and there is no gap between the two: no event is processed between the return of wait and the creation of the second spy, and anything emitted before wait returns is still counted by the first one.

The price is time. The new constant kSettleMs is 50, so each call of Run takes about 50 ms longer, and the loop over the answer cases pays that once per case. I accept that. A longer watch would catch slower faults but would slow the loop for little gain, and the one test that needs a longer watch can pass its own duration.

The start of a check deserves a look as well. The header initialises the outcome to kCheckNoOutcome, so Run can expect that value before Start. I do not put the same expectation right after Start in Run, because a host that cannot be used might settle its outcome early and only delay the signal. While the server holds a request the situation is clear, so the abandoned-check test can expect kCheckNoOutcome from both of its waiting checks.

Requests need counting too. The answer loop only looks at the outcome of each case, so a check that asks twice and gets the same body twice looks healthy. Reading Requests() before the run and expecting one more afterwards settles that for each status and body. I keep this out of Run because Run accepts any host string, and the count only makes sense for our own server. The test of endless bodies runs two checks, so it can simply expect 2 at its end.

The time-out needs a test from each side. In the first, the server holds the request, the check ends after 200 ms with kCheckConnectionError, and the held request is then answered with a body announcing 0.0.3. The check must stay silent, keep its outcome and still have an empty latestVersion. I write this one without Run, because Run would spend its settling time first and the connection would probably be gone before the answer was sent.

In the second, the answer comes in time and the timer must not speak afterwards. With a time-out of 500 ms and a further watch of 700 ms, the moment at which the timer would have fired lies inside the watched period, since the timer cannot start later than Start. The outcome stays kCheckNewer and latestVersion stays 0.0.3. A much shorter time-out would make the test depend on how quickly a busy machine answers.

A body that stops early is a separate case from one that runs past the read limit. The text 0.0.3&x&A& is only 10 bytes long, and the fourth field has not begun, so the time-out has to end the check. Whether the check throws the partial bytes away or parses them, a field is missing, and kCheckConnectionError is right in both readings. I deliberately avoid a stalled body with all four fields, because its result would depend on a choice that the interface does not spell out.

The same short body serves the abandoned case. The existing test abandons a check whose request has received nothing at all. Abandoning it after the first bytes have probably arrived exercises a different state, and the expectation is the same: the object deletes itself and Finished is never emitted. The destroyed-check test gets a spy as well, attached just before reset, so that a signal sent from the destructor would be noticed. Attaching it there also keeps the 100 ms time-out from disturbing the count on a slow machine.

Finally, two checks can be waiting together without either being abandoned. The first request is held while a second check is answered with 0.0.3 and ends as kCheckNewer; at that point the first must still have no outcome and no signal. Then the held request gets 0.0.2, and the first check must end as kCheckCurrent with its own version text, while the second keeps 0.0.3. A reply or field buffer shared between checks would show up here, and the abandoned-check test cannot show it because only one of its checks ever reports.

All of these expectations follow from the documented contract and from bodies whose results the tests already rely on, so they should hold for the program as it stands. No existing expectation is weakened. What remains is ordinary timing risk: the 200 ms and 500 ms limits assume that the loopback server reacts promptly, which the 200 ms stalled-body test depends on when it expects one request.

@@ -21,17 +21,29 @@
 // Long enough that reaching it would fail the test, not pass it.
 constexpr auto kLongTimeout = 60s;
 constexpr int kWaitMs = 20000;
+// How long an ended check is watched for anything that it must not do.
+constexpr int kSettleMs = 50;
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // The server below needs the application before the fixture exists.
   static void SetUpTestSuite() { test::EnsureCoreApplication(); }
 
-  // Runs one check to its end and returns it.
+  // Watches an ended check: it must stay silent and keep its outcome.
+  static void ExpectStaysEnded(const CUpdateCheck& check, int watchMs) {
+    const int outcome = check.Outcome();
+    QSignalSpy again(&check, &CUpdateCheck::Finished);
+    QTest::qWait(watchMs);
+    EXPECT_EQ(again.count(), 0) << "Finished must come only once";
+    EXPECT_EQ(check.Outcome(), outcome);
+  }
+
+  // Runs one check to its end, watches it a little longer and returns it.
   std::unique_ptr<CUpdateCheck> Run(const QString& host,
                                     std::chrono::milliseconds timeout = kLongTimeout) {
     auto check = std::make_unique<CUpdateCheck>(host, timeout);
     QSignalSpy finished(check.get(), &CUpdateCheck::Finished);
+    EXPECT_EQ(check->Outcome(), kCheckNoOutcome);
     check->Start();
     EXPECT_EQ(finished.count(), 0) << "Finished must come from the event loop";
     EXPECT_TRUE(finished.wait(kWaitMs));
@@ -39,6 +51,7 @@
     if (finished.count() == 1) {
       EXPECT_EQ(finished.at(0).at(0).toInt(), check->Outcome());
     }
+    ExpectStaysEnded(*check, kSettleMs);
     return check;
   }
 
@@ -68,8 +81,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.left(40).toStdString());
     m_server.Answer(c.status, c.body);
+    const int before = m_server.Requests();
     const auto check = Run(m_server.Host());
     EXPECT_EQ(check->Outcome(), c.outcome);
+    EXPECT_EQ(m_server.Requests(), before + 1);
   }
   EXPECT_EQ(m_server.LastRequestLine(), "GET /lockweave/latestversion.txt HTTP/1.1");
 }
@@ -106,12 +121,43 @@
   EXPECT_EQ(m_server.Requests(), 1);
 }
 
+TEST_F(UpdateCheckTest, AnswerAfterTheTimeoutChangesNothing) {
+  m_server.Hold();
+  CUpdateCheck check(m_server.Host(), 200ms);
+  QSignalSpy finished(&check, &CUpdateCheck::Finished);
+  check.Start();
+  ASSERT_TRUE(finished.wait(kWaitMs));
+  EXPECT_EQ(check.Outcome(), kCheckConnectionError);
+  // The answer leaves the server as soon as the check has ended.
+  m_server.AnswerHeld(200, "0.0.3&x&A&B&");
+  ExpectStaysEnded(check, kSettleMs);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(check.Fields().latestVersion.empty());
+}
+
+TEST_F(UpdateCheckTest, TimeoutAfterTheAnswerChangesNothing) {
+  m_server.Answer(200, "0.0.3&x&A&B&");
+  const auto check = Run(m_server.Host(), 500ms);
+  ASSERT_EQ(check->Outcome(), kCheckNewer);
+  // Past the moment at which the time-out would have come.
+  ExpectStaysEnded(*check, 700);
+  EXPECT_EQ(check->Fields().latestVersion, "0.0.3");
+}
+
+TEST_F(UpdateCheckTest, BodyThatStopsEarlyTimesOut) {
+  // Far below the read limit and without field 3: only the time-out can end it.
+  m_server.Endless("0.0.3&x&A&");
+  EXPECT_EQ(Run(m_server.Host(), 200ms)->Outcome(), kCheckConnectionError);
+  EXPECT_EQ(m_server.Requests(), 1);
+}
+
 TEST_F(UpdateCheckTest, BodyThatNeverEndsIsNotAwaited) {
   m_server.Endless("0.0.3&x&A&B&" + QByteArray(2000, 'z'));
   EXPECT_EQ(Run(m_server.Host())->Outcome(), kCheckNewer);
   // Cut inside field 3: the start decides, still without waiting.
   m_server.Endless("0.0.3&x&A&" + QByteArray(2000, 'b') + "&");
   EXPECT_EQ(Run(m_server.Host())->Outcome(), kCheckConnectionError);
+  EXPECT_EQ(m_server.Requests(), 2);
 }
 
 TEST_F(UpdateCheckTest, AbandonedCheckNeverReportsAndLaterCheckWorks) {
@@ -120,12 +166,14 @@
   QSignalSpy abandonedFinished(abandoned.data(), &CUpdateCheck::Finished);
   abandoned->Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Requests() == 1; }, kWaitMs));
+  EXPECT_EQ(abandoned->Outcome(), kCheckNoOutcome);
   abandoned->Abandon();
 
   auto later = std::make_unique<CUpdateCheck>(m_server.Host(), kLongTimeout);
   QSignalSpy laterFinished(later.get(), &CUpdateCheck::Finished);
   later->Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Requests() == 2; }, kWaitMs));
+  EXPECT_EQ(later->Outcome(), kCheckNoOutcome);
   // Both requests get an answer; only the later check may take its own.
   m_server.AnswerHeld(200, "0.0.3&x&A&B&");
   ASSERT_TRUE(laterFinished.wait(kWaitMs));
@@ -133,19 +181,57 @@
   EXPECT_EQ(later->Fields().latestVersion, "0.0.3");
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned.isNull(); }, kWaitMs));
+  ExpectStaysEnded(*later, kSettleMs);
   EXPECT_EQ(abandonedFinished.count(), 0);
   EXPECT_EQ(laterFinished.count(), 1);
 }
 
+TEST_F(UpdateCheckTest, CheckAbandonedAmidABodyNeverReports) {
+  m_server.Endless("0.0.3&x&A&");
+  QPointer<CUpdateCheck> abandoned = new CUpdateCheck(m_server.Host(), kLongTimeout);
+  QSignalSpy finished(abandoned.data(), &CUpdateCheck::Finished);
+  abandoned->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Requests() == 1; }, kWaitMs));
+  // Time for the first bytes to reach the check.
+  QTest::qWait(kSettleMs);
+  ASSERT_FALSE(abandoned.isNull());
+  abandoned->Abandon();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned.isNull(); }, kWaitMs));
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(UpdateCheckTest, ChecksAtTheSameTimeKeepTheirOwnAnswers) {
+  m_server.Hold();
+  CUpdateCheck slow(m_server.Host(), kLongTimeout);
+  QSignalSpy slowFinished(&slow, &CUpdateCheck::Finished);
+  slow.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Requests() == 1; }, kWaitMs));
+
+  m_server.Answer(200, "0.0.3&x&A&B&");
+  const auto quick = Run(m_server.Host());
+  EXPECT_EQ(quick->Outcome(), kCheckNewer);
+  EXPECT_EQ(slowFinished.count(), 0);
+  EXPECT_EQ(slow.Outcome(), kCheckNoOutcome);
+
+  m_server.AnswerHeld(200, "0.0.2&x&A&B&");
+  ASSERT_TRUE(slowFinished.wait(kWaitMs));
+  EXPECT_EQ(slow.Outcome(), kCheckCurrent);
+  EXPECT_EQ(slow.Fields().latestVersion, "0.0.2");
+  EXPECT_EQ(quick->Outcome(), kCheckNewer);
+  EXPECT_EQ(quick->Fields().latestVersion, "0.0.3");
+}
+
 TEST_F(UpdateCheckTest, CheckDestroyedWhileWaitingLeavesNothingBehind) {
   m_server.Hold();
   auto check = std::make_unique<CUpdateCheck>(m_server.Host(), 100ms);
   check->Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Requests() == 1; }, kWaitMs));
+  QSignalSpy finished(check.get(), &CUpdateCheck::Finished);
   check.reset();
   // Neither its time-out nor a late answer may reach anything now.
   m_server.AnswerHeld(200, "0.0.3&x&A&B&");
   QTest::qWait(300);
+  EXPECT_EQ(finished.count(), 0);
   m_server.Answer(200, "0.0.2&x&A&B&");
   EXPECT_EQ(Run(m_server.Host())->Outcome(), kCheckCurrent);
 }
